Some table-driven cases in the API input tests can go unrun, or pass without checking what they claim. When one refusal is not a JSON object, the remaining cases in that table are skipped. A connection reset on the very large body counts as a pass, even if the service has just died. A body at its size limit passes on its status alone, whatever error code comes back, and a padded body may silently be longer than asked. Each of these should be checked or reported against its own case, with the service's arguments shown, so that a failure points at its cause.

The helper expectRefused posts a table of bodies in a loop and ends each round by parsing the answer. The check that the answer is a JSON object is an ASSERT_TRUE, and in a void function that macro returns from the function. The present comment says so openly: a non-object answer also skips the cases after it. The run then reports one broken case and says nothing about the others, which looks as if they were fine.

Take a table of three bodies where the first one is answered with status 400 and the plain text "bad request". Today the status check passes, the code check fails, the ASSERT_TRUE fails, and the second and third bodies are not posted. With the new lines the first case records its failures, the loop continues, and the other two bodies are posted and judged on their own. The guard against a non-object has to stay, because message and requestId are looked up with operator[] on the parsed value, and that is only sensible on an object. So I report the failure and continue, and do not simply turn the ASSERT into an EXPECT and fall through.

There is a price: if the service dies in the middle of a table, every later case fails as well. I accept that, because each failure carries its own trace and the first one still marks the spot. Stopping early on a dead process would need service.running(), which is not const, while the helper takes the service by const reference. I see no reason to widen that signature for nicer output.

The second weak spot is the tolerated reset in the body limit test. For a body over 1 MiB, an answer with status 0 whose text contains "reset" leads straight to continue. The reason for the tolerance is sound: the service stops draining and closes, and a client that is still sending may see the reset first. But a service that crashes on the body also resets the connection, and at that point the two look the same to the client.

Today such a crash is only noticed by whatever request comes next, at the latest by the ping after the loop. That ping is outside the scope of the case's trace, so the failure does not name the body that caused it. For a 4194304-byte body that ends in status 0 and a reset, the present lines check nothing at all. The new lines check that the process is still running and that a ping gets 200, both under that case's trace. I ask both questions because running() could still be true for a moment while a crashed process is ending, whereas the ping needs a live service to answer it.

I also tie the tolerance to cases that expect 413. The explanation in the comment is about a refused body, so a reset should not excuse a large body that was meant to be accepted. I do not remove the tolerance or retry until a 413 arrives, since the reset is a legitimate outcome of the timing and a retry could meet it again. The set of error texts it accepts stays as narrow as it is.

The third point concerns bodies at their limit. The comment above the test says they are answered by the route itself, with 401 for an unknown account and 400 for the token body, but only the status is compared. A 400 could equally mean that the padded body was not understood. For a token body padded to 65536 bytes, any error code goes through today as long as the status is 400.

I do not want to write down a specific code for these cases, because the test does not state which one the route chooses. Posting the same object without padding gives a reference that needs no such guess: trailing blanks do not change the meaning of JSON, so both answers should carry the same code. The unpadded answer must also have the expected status, otherwise the comparison would rest on the wrong reference. This costs one small request per at-limit case, with the same bearer token. An additional sign-in for the unknown account is probably harmless, as it is a single failed attempt more.

paddedJson has a quieter flaw. It promises exactly size bytes, but std::max keeps a longer dump as it is: a 50-byte dump with size 40 comes back as 50 bytes, and the caller is not told. The sizes in the tables are probably all far above the dumps, so this is a trap for the next case that someone writes. An EXPECT_LE records it, and it is allowed here because it does not return from the function, which an ASSERT in a function returning std::string could not do. The std::max stays, so the JSON is still not cut.

Finally, the loop over services gives no hint of which arguments were in use, so the ping after the cases could fail without saying which service it belonged to. A trace with the argument list covers everything in that round, and printing the ping's body shows the transport error when there is one. In this namespace testing means the project's own support namespace, so GoogleTest's printer has to be written as ::testing::PrintToString. What the test should pin down is thus the same limits as before, with each outcome tied to the case that produced it.

@@ -37,9 +37,12 @@
         EXPECT_EQ(answer.status, 400) << answer.body;
         EXPECT_EQ(answer.code(), c.code) << answer.body;
         auto parsed = parseJson(answer.body);
-        // ASSERT in a void helper returns from the helper, so a non-object answer also skips the
-        // cases after it.
-        ASSERT_TRUE(parsed && parsed->is_object()) << answer.body;
+        // A non-object answer fails its own case only: an ASSERT would return from the helper and
+        // leave the cases after it unposted.
+        if (!parsed || !parsed->is_object()) {
+            ADD_FAILURE() << "the answer is not a JSON object: " << answer.body;
+            continue;
+        }
         EXPECT_TRUE((*parsed)["message"].is_string());
         EXPECT_TRUE((*parsed)["requestId"].is_string());
     }
@@ -129,18 +132,20 @@
     }
 }
 
-// A JSON object of exactly `size` bytes: `object` and blanks after it.
+// A JSON object of exactly `size` bytes: `object` and blanks after it. An object that does not fit
+// into `size` fails the test, because its case would post a body of another size than it names.
 std::string paddedJson(const Json& object, std::size_t size) {
     std::string text = object.dump();
-    // The padding only grows the text. If the dump is already longer than size, it is returned as
-    // is and the body exceeds size. Trailing blanks keep the JSON valid, so a 50-byte dump padded
-    // to 8192 gets 8142 blanks.
+    EXPECT_LE(text.size(), size) << "the object does not fit into the size asked for";
+    // The padding only grows the text, so a dump longer than size is reported above but not cut.
+    // Trailing blanks keep the JSON valid, so a 50-byte dump padded to 8192 gets 8142 blanks.
     text.resize(std::max(size, text.size()), ' ');
     return text;
 }
 
 // Bodies at a limit pass the size check and are answered by the route itself: 401 for an unknown
-// account, 400 for the token body. One byte more gives 413. The 4 << 20 case is 4194304 bytes.
+// account, 400 for the token body, with the error code that the same object gets without padding.
+// One byte more gives 413. The 4 << 20 case is 4194304 bytes.
 TEST(ApiBodyLimits, ABodyOverItsRoutesLimitIsRefusedBeforeItIsRead) {
     struct Case {
         std::string name;
@@ -175,6 +180,8 @@
     // A fresh service is started for each entry, so --max-body-bytes 4096 lowers the token route's
     // limit only for the second group.
     for (const auto& [args, cases] : services) {
+        // Names the service in every failure below, the ping after the cases included.
+        SCOPED_TRACE("service arguments: " + ::testing::PrintToString(args));
         testing::TarnwickdOptions options{1, true};
         options.extraArgs = args;
         testing::Tarnwickd service(options);
@@ -187,18 +194,37 @@
             if (c.chunked) headers.emplace_back("Transfer-Encoding", "chunked");
             // Only the token route gets the token body. Every other path, the unknown one
             // included, gets the credentials.
-            std::string body = paddedJson(c.path == "/api/v1/tokens" ? token : credentials, c.size);
+            const Json& object = c.path == "/api/v1/tokens" ? token : credentials;
+            std::string body = paddedJson(object, c.size);
             auto answer = testing::apiCall(service, "POST", c.path, body, headers);
             // The service drains at most 1 MiB of a refused body and then closes; a client that is still sending
             // by then (curl waits only a second for an answer before it sends a large body) may see the reset
             // before it reads the refusal.
-            if (c.size > (1u << 20) && answer.status == 0 && answer.body.find("reset") != std::string::npos) continue;
+            bool resetWhileSending = c.status == 413 && c.size > (1u << 20) && answer.status == 0 &&
+                                     answer.body.find("reset") != std::string::npos;
+            if (resetWhileSending) {
+                // A crash on the body resets the connection as well, so the reset stands for a
+                // refusal only while the service is up and answers.
+                EXPECT_TRUE(service.running());
+                auto ping = testing::apiCall(service, "GET", "/api/v1/ping");
+                EXPECT_EQ(ping.status, 200) << ping.body;
+                continue;
+            }
             EXPECT_EQ(answer.status, c.status) << answer.body;
-            // Every refusal must carry the PAYLOAD_TOO_LARGE code, not only the status.
-            if (c.status == 413) EXPECT_EQ(answer.code(), "PAYLOAD_TOO_LARGE") << answer.body;
+            if (c.status == 413) {
+                // Every refusal that is read must carry the PAYLOAD_TOO_LARGE code, not only the status.
+                EXPECT_EQ(answer.code(), "PAYLOAD_TOO_LARGE") << answer.body;
+                continue;
+            }
+            // The status alone could also come from a body that was not understood. The padding
+            // means nothing in JSON, so the route must give both bodies the same error code.
+            auto unpadded = testing::postJson(service, c.path, object.dump(), accessToken);
+            EXPECT_EQ(unpadded.status, c.status) << unpadded.body;
+            EXPECT_EQ(answer.code(), unpadded.code()) << answer.body;
         }
         // The service still answers after the refusals.
-        EXPECT_EQ(testing::apiCall(service, "GET", "/api/v1/ping").status, 200);
+        auto ping = testing::apiCall(service, "GET", "/api/v1/ping");
+        EXPECT_EQ(ping.status, 200) << ping.body;
     }
 }
 
